The offscreen canvas test scene spells out the same conversion from `QColor` to an opaque float colour three times, once per scene colour, so a mistyped channel in one copy is easy to miss. State that conversion in one place, leaving the rendered scene exactly as it is.

`addScene` needs `kClear`, `kQuad` and `kPartner` as `osg::Vec4f` values, because both `ClearColorOperation` and `OrvaneTest::makeQuad` take a float colour. Each use builds that vector by hand from `redF()`, `greenF()` and `blueF()` plus an alpha of 1.0f, naming the constant three times. The long expressions also force awkward line breaks, and they bury the coordinates, which are what really distinguishes the two quads. A slip such as `kQuad.greenF()` inside the `kPartner` vector would still compile and would only show up as a puzzling pixel mismatch.

I want one small helper beside the colour constants, `opaqueVec4`, which takes a `QColor` and returns the vector. Turning the constants themselves into `osg::Vec4f` would not work as well: the comment above them says that sampled pixels are matched against them, and those samples are `QColor` values, so the conversion would only move to the comparisons. A helper that builds a whole coloured quad would leave the clear colour with its own copy.

The helper keeps alpha as the literal 1.0f instead of reading `alphaF()`. The three constants are made without an alpha, so both would give 1.0 today, but the literal preserves what the scene states now, and the helper's name says so. The channels still convert from Qt's floating type to `float` in the `osg::Vec4f` constructor call, so precision does not change either.

For `kQuad(230, 40, 20)` the present expression gives about (0.902, 0.157, 0.078, 1.0), and `opaqueVec4(kQuad)` gives the same four numbers. For `kClear(30, 60, 200)` both give about (0.118, 0.235, 0.784, 1.0). The operations keep their order and the quads keep their corners, so the scene is identical. No new case is needed, since the existing pixel comparisons probably already catch a wrong channel in the helper.

@@ -34,6 +34,12 @@
 const QColor kQuad(230, 40, 20);
 const QColor kPartner(20, 210, 90);
 
+// The colour as the float vector that the scene takes, always with full alpha.
+osg::Vec4f opaqueVec4(const QColor& color)
+{
+    return osg::Vec4f(color.redF(), color.greenF(), color.blueF(), 1.0f);
+}
+
 // Waits until no frame has come for `quietMs`.
 bool waitIdle(const FrameSink& sink, int quietMs = 300)
 {
@@ -53,16 +59,11 @@
 {
     // The operations are queued in this order: the clear colour, then the quads in the main view's
     // model, then home last, so that it frames the quads.
-    canvas->addOperation(
-        new ClearColorOperation(osg::Vec4f(kClear.redF(), kClear.greenF(), kClear.blueF(), 1.0f)));
+    canvas->addOperation(new ClearColorOperation(opaqueVec4(kClear)));
     canvas->addOperation(new LambdaOperation([ran](RenderInfo& info) {
         osg::Group* model = ViewMgr::getModel(info.mainView());
-        model->addChild(
-            OrvaneTest::makeQuad(-1.0f, -1.0f, 0.0f, 1.0f,
-                                 osg::Vec4f(kQuad.redF(), kQuad.greenF(), kQuad.blueF(), 1.0f)));
-        model->addChild(OrvaneTest::makeQuad(
-            0.0f, -1.0f, 1.0f, 1.0f,
-            osg::Vec4f(kPartner.redF(), kPartner.greenF(), kPartner.blueF(), 1.0f)));
+        model->addChild(OrvaneTest::makeQuad(-1.0f, -1.0f, 0.0f, 1.0f, opaqueVec4(kQuad)));
+        model->addChild(OrvaneTest::makeQuad(0.0f, -1.0f, 1.0f, 1.0f, opaqueVec4(kPartner)));
         // The optional flag lets a test wait until the scene exists, not only the renderer.
         if (ran)
             *ran = true;
